Make the assist decision for a made basket repeatable and readable. The odds draw and the draw of a floor mate sit on the two sides of one comparison, whose evaluation order C++ leaves open. The same seed can therefore give different games on different compilers. The rules that force or forbid an assist also overwrite one flag in turn, so their precedence has to be worked out backwards. Fix the draw order as it reads today, odds draw first, and state the precedence plainly. Odds and rule outcomes must stay as they are, and the comments on the odds must match the arithmetic.

The core problem is the line `if (Rnd(100) <= AssistOdds()) play.Assisted = true;` in `DrawAssist`. It looks like one draw against a computed number, but `AssistOdds` calls `DrawPosition` to choose a floor mate, and that takes a number from the generator as well. So a single expression makes two draws. C++ does not sequence the operands of `<=`, so a compiler may call `Rnd(100)` first or `AssistOdds()` first, and both choices are legal.

This matters because the program promises more than that. The generator in `base/random.h` is documented to repeat a run exactly for a given seed, with every compiler. Within one build the order is probably stable, so nothing looks wrong locally. Two builds from different compilers can still hand the same two random numbers to different questions, and from there the assist, the stat lines and possibly the rest of the game differ.

An example shows the effect. Take an era without baskets, so the base is 60, a ball handler with `RatePassing` 5, a set play, and a mate without enough replay sample. The odds are 60 minus 1 minus 3, which is 56. Suppose the scripted draws are 57 and then 3. If `Rnd(100)` goes first it gets 57, and the basket is not assisted by the odds. If `AssistOdds` goes first, the position draw consumes the 57, which scripting holds to its bound, `Rnd(100)` gets 3, and the basket is assisted.

The cure is to give the odds draw a statement of its own. `const int draw = Rnd(100);` is complete before `AssistOdds()` is called on the next line, so the order is fixed by the language. I choose this order because it is the one the present line shows when read from left to right. A build that already evaluates it that way gets the same sequence of draws as before. A build that evaluates the right side first will give different games for the same seed, and that difference is the purpose of the change.

Swapping the order, with the odds first, would be equally deterministic. It would, however, move the results of every build that evaluates from left to right, and any test that scripts draws in reading order would then feed its numbers to the wrong questions. Nothing in the code speaks for that order, so I leave it.

The second weakness is in the same function. After the odds draw, four `if` lines write `play.Assisted` one after another: a pick and roll sets it, a breakaway clears it, a `GameClock` under 15 clears it, and an extra pass or a pass-first possession sets it again. The last match wins, so the real precedence runs from bottom to top. A three-line comment is needed to explain this, and anyone who inserts a rule in the wrong spot changes the outcome without noticing.

I turn that into `RuleOnAssist`, which returns on the first match and lists the rules from strongest to weakest. The extra pass and pass-first test comes first, then the clock, then the breakaway, then the pick and roll. This is exactly the reverse of the present writing order, because the last writer today has to become the first test. The two forbidding rules give the same answer, so their order relative to each other does not affect the result, but I mirror it anyway.

A rule can say three things: always, never, or nothing at all. A plain `bool` cannot express the third, and an `std::optional<bool>` would make the call site hard to read. A small scoped enum, `AssistRule`, names the three answers, and the `switch` in `DrawAssist` covers each of them. When no rule applies, the draw decides, combined with whatever `play.Assisted` already held.

That last part is easy to lose. The present line only ever sets the flag to true, so an `Assisted` that an earlier step set survives a failed draw. The new code keeps this with `draw <= AssistOdds() || play.Assisted`. The call to `AssistOdds` stands on the left of `||`, so it always runs and its position draw is always consumed. With the operands reversed, an already assisted basket would skip that draw and shift every later number in the game.

For the same reason I do not ask `RuleOnAssist` first and skip the draws when a rule settles the matter. It would look cheaper, but the present code draws in those cases too, and leaving the draws out would change seeded games. Only the early branch for putbacks and free-throw states returns without drawing. It does so today, and its comment now says so.

`AssistOdds` itself mixes three concerns: the era's assist ratio, the ball handler's own influence, and a correction from the replay statistics of a random mate. I move the first into `EraAssists` and the last into `ReplayCorrection`, so that what remains is one sum. The nested conditional operator over `drift` becomes a sequence of returns with the same thresholds in the same order. At 1.1 or higher the correction is -10, at 1.01 or higher -5, at 0.89 or lower 10, at 0.99 or lower 5, and otherwise 0.

The comments need attention as well. The present one says that a base of 60 with passing 5 gives 59, or 81 on a fast break. The 59 leaves out the -3 that any other kind of play receives, while the 81 does include its 22, so the two figures are not comparable. The right pair is 56 and 81. The header also speaks of the passer, although the record comes from `BallHandler()`. I call him the ball handler in the comments. The note on a replay rate 10% low should name 0.89, since that is what the code tests.

The arithmetic must not move by a point. Today `odds` is an `int` that is reduced by a rounded value computed from its own earlier content, then raised by 22 or lowered by 3, then corrected. The new code computes `ownHand` from `base` before anything else is applied, so the division by 14.5 sees the same number. All the terms are integers by the time they are added, so their grouping cannot alter the sum.

Tests should pin the draw order first: script 57 and then 3 in the situation above, and expect that the odds leave the basket unassisted. Next come the conflicts between rules. With `GameClock` at 10 and `PassFirst` set, the basket is assisted both under the present lines and under the new ones. With the same clock, a pick and roll under way and no extra pass, it is unassisted in both. A last case should start with `Assisted` already true, let the draw fail with no rule applying, and expect the flag to stay true.

@@ -137,34 +137,62 @@
   }
 }
 
-/// Assists for each hundred baskets in the passer's league, bent by his own hand.
-int AssistOdds() {
-  // The base is the era's assists over field goals made, times 100, or 60 when the era has none.
-  // With a base of 60 and passing 5, it subtracts Round(5 - 60 / 14.5), which is 1. That gives 59,
-  // or 81 on a fast break.
-  const PlayerRecord& p = BallHandler();
-  const EraRecord& era = EraRow(p.Year, IsCollege(p), 2013, 1940);
-  int odds = era.FGM > 0 ? Round(era.Ast / era.FGM * 100) : 60;
-  odds -= Round(p.RatePassing - odds / 14.5);
-  odds += game.PlayKind == "FASTBREAK" ? 22 : -3;
-  const int position = DrawPosition(game.OffenseSide);
-  const PlayerRecord& mate = position > 0 ? OnFloor(game.OffenseSide, position) : p;
+/// Assists for each hundred baskets in the era of a man's season; 60 when the era has no baskets.
+int EraAssists(const PlayerRecord& man) {
+  const EraRecord& era = EraRow(man.Year, IsCollege(man), 2013, 1940);
+  return era.FGM > 0 ? Round(era.Ast / era.FGM * 100) : 60;
+}
+
+/// What a man's replay season adds to the assist odds: an assist rate ahead of his real one lowers them,
+/// one that lags behind raises them.
+int ReplayCorrection(const PlayerRecord& mate) {
   const StatLine& real = mate.Stats[1];
   const StatLine& replay = mate.Stats[2];
-  // Outside game kind "E", and once there is enough replay sample, a random floor mate's replay
-  // assist rate is compared with his real one. A replay rate already 10% high lowers the odds by
-  // 10, and one 10% low raises them by 10. Between 0.99 and 1.01 nothing changes.
-  if (program.GameKind != "E" && replay.Min > 100 && replay.Ast > 10 && real.Min > 0 && real.Ast > 0) {
-    const double drift =
-        (static_cast<double>(replay.Ast) / replay.Min) / (static_cast<double>(real.Ast) / real.Min);
-    odds += drift >= 1.1 ? -10 : drift >= 1.01 ? -5 : drift <= 0.89 ? 10 : drift <= 0.99 ? 5 : 0;
-  }
-  return odds;
+  // It counts only outside game kind "E", and once there is enough replay sample.
+  const bool counts =
+      program.GameKind != "E" && replay.Min > 100 && replay.Ast > 10 && real.Min > 0 && real.Ast > 0;
+  if (!counts) return 0;
+  const double drift =
+      (static_cast<double>(replay.Ast) / replay.Min) / (static_cast<double>(real.Ast) / real.Min);
+  if (drift >= 1.1) return -10;
+  if (drift >= 1.01) return -5;
+  if (drift <= 0.89) return 10;
+  if (drift <= 0.99) return 5;
+  return 0;
+}
+
+/// The odds, in a hundred, that a basket of the ball handler came off a pass. Draws a floor mate.
+int AssistOdds() {
+  // With a base of 60 and passing 5, his own hand takes off Round(5 - 60 / 14.5), which is 1. Before
+  // the replay correction that gives 56, or 81 on a fast break.
+  const PlayerRecord& handler = BallHandler();
+  const int base = EraAssists(handler);
+  const int ownHand = Round(handler.RatePassing - base / 14.5);
+  const int tempo = game.PlayKind == "FASTBREAK" ? 22 : -3;
+  // A random floor mate stands for how the replay runs; the ball handler himself if none is found.
+  const int position = DrawPosition(game.OffenseSide);
+  const PlayerRecord& mate = position > 0 ? OnFloor(game.OffenseSide, position) : handler;
+  return base - ownHand + tempo + ReplayCorrection(mate);
+}
+
+/// What the situation says of an assist, whatever the odds are.
+enum class AssistRule { kNone, kAlways, kNever };
+
+/// The rules from the strongest to the weakest: the first that applies decides.
+AssistRule RuleOnAssist() {
+  // A pass that was part of the play counts even at the horn.
+  if (game.play.ExtraPass || game.call.ExtraPassCall || game.possession.PassFirst) return AssistRule::kAlways;
+  // With less than a second and a half left there is no time for a pass.
+  if (game.GameClock < 15) return AssistRule::kNever;
+  // On a breakaway the stealer is alone.
+  if (game.fastBreak.Breakaway && game.GameState == "FASTBREAK") return AssistRule::kNever;
+  if (game.call.PickBall > 0 && game.call.PickScreener > 0) return AssistRule::kAlways;
+  return AssistRule::kNone;
 }
 
 /// Whether a basket came off a pass, and whose.
 void DrawAssist() {
-  // Putbacks and baskets during a trip to the line never count as assisted.
+  // Putbacks and baskets during a trip to the line never count as assisted; nothing is drawn for them.
   if (game.PlayKind == "OFFREB" || IsFreeThrow(game.GameState)) {
     game.play.Assisted = false;
     return;
@@ -173,14 +201,22 @@
   // An assister that an earlier step already named, other than the shooter himself, is kept;
   // FindAssister runs only when none was.
   const bool known = play.Assisted && play.Assister > 0 && play.Assister != game.BallPlayer;
-  if (Rnd(100) <= AssistOdds()) play.Assisted = true;
-  // The later rules override the earlier ones. A pick-and-roll forces an assist. A breakaway and a
-  // clock under 15 then remove it. An extra pass or a pass-first possession comes last and forces
-  // it back.
-  if (game.call.PickBall > 0 && game.call.PickScreener > 0) play.Assisted = true;
-  if (game.fastBreak.Breakaway && game.GameState == "FASTBREAK") play.Assisted = false;
-  if (game.GameClock < 15) play.Assisted = false;
-  if (play.ExtraPass || game.call.ExtraPassCall || game.possession.PassFirst) play.Assisted = true;
+  // AssistOdds draws too, so this draw has a statement of its own: inside one comparison the
+  // compiler would choose which comes first. Both are made even where a rule decides, so that the
+  // draws behind them do not shift.
+  const int draw = Rnd(100);
+  const bool offPass = draw <= AssistOdds() || play.Assisted;
+  switch (RuleOnAssist()) {
+    case AssistRule::kAlways:
+      play.Assisted = true;
+      break;
+    case AssistRule::kNever:
+      play.Assisted = false;
+      break;
+    case AssistRule::kNone:
+      play.Assisted = offPass;
+      break;
+  }
   if (play.Assisted && !known) FindAssister();
 }
 
